When one of the window manager tests fails on activation or stacking, the output says only that a dialog is not active or is behind another window. It does not say which window is active or how the windows are stacked. The scripted contacts exchange test is worse: if an expected window state never comes, the modal loop can stay open and the run says nothing about where it stopped. Make these failures, and those of the second-start test, explain themselves, including the state of the copy concerned. Tests that pass today must still pass.

The checks at the end of the contacts exchange test report fixed sentences such as "the entry dialog is not the active window". That sentence repeats what the boolean already says. Whoever reads it next wants to know which window had the activation instead, and whether the dialog was managed at all. The test has that information while it runs, because `testing::ActiveWindow()`, `testing::Stacking()` and `testing::TitleOf()` answer exactly these questions, but it drops it.

The second gap is in `Script`. `Poll` returns silently when the front step's `ready()` is false, and it does so every 10 ms for as long as that lasts. The steps have no names, so even a caller that notices the stall cannot say which condition is missing.

This matters most because of where the script runs. `rig.contacts.Open()` shows its window modally, and the last step is the one that rejects it. If an earlier condition never holds, `Open()` does not return, so the `ASSERT_TRUE` on `script.Done()` with its 5000 ms limit is never reached. A better message on that assertion is useful when `Open()` returns early, but it cannot help in the modal case. The script has to speak up by itself while it is waiting.

So I give each step a short description of its condition, passed as the first argument of `When`, and let `Poll` tell a long wait on the error output. The description belongs to the step because the script is the only place that knows which condition is current. Counting steps would avoid the extra argument, but "step 3" forces the reader to count lambdas, and the number shifts when a step is inserted.

I considered `ADD_FAILURE()` for the long wait and decided against it. A slow machine may need more than ten seconds for a step and still finish correctly, and today such a run passes. A line on `std::cerr` explains a hang without changing any verdict. I also do not close the open dialogs to force the test onwards, since that would change what the test does and not only what it reports.

The wait is measured from the moment the previous step's action starts, or from the script's construction for the first step. At 9990 ms with a false condition nothing is written. At the first poll that finds 10000 ms or more elapsed, one message names the condition and lists the windows, and the `told_` flag keeps later polls quiet until the next step begins. A condition that itself pumps the event loop, as `InFront` probably does for a while, only delays that message until it returns. Without the flag the same text would appear about a hundred times a second.

The timing includes the previous action on purpose. An action may open a modal loop and return only much later, so starting the clock after `act()` would leave the following step without a valid start time in exactly the nested case that matters. Resetting the clock before `act()` covers both the nested and the plain case.

For the window list I add one function that returns the active window's number and then each managed window from bottom to top with its number and title. Suppose the entry dialog has number 41 and the exchange window has number 30 and stays active on top. The present output is just "the entry dialog is not the active window" and "the entry dialog is behind the exchange window". The new output continues with "active window 30, windows from bottom to top:", then 41 with the entry's title, then 30 with the exchange's title. The cause, a dialog opened behind its owner, can be read straight from it.

The moment of that reading is important. The booleans are taken inside the steps, while the dialogs are open, but the `EXPECT_TRUE` lines run after `Open()` has returned and everything is closed. Calling the function in those lines would describe a later and misleading state. I therefore store the text in `entryWindows` and `foldersWindows` directly after the two comparisons, before the dialogs are rejected, and stream the stored text later.

In the second-start test, the wait for the first copy has no message, so a program that exits at once looks the same as one whose window never becomes active. I add a small lambda, `about`, that says whether the process is still running or ended with which exit code, and appends its error output. For a copy that ends with code 1 before it shows a window, the failure now says "the copy ended with exit code 1" and gives whatever the copy wrote, where it used to show only the false expression. `QProcess` buffers that output separately by default, so reading it on failure does not disturb the process.

The box checks of that test use a window text taken right beside the `order` list on which the stacking comparison rests, so the text and the comparison describe nearly the same moment. It is not strictly the same request to the display, so a window changing place between the two calls could make them differ slightly. That is acceptable for a diagnostic. The activation check gets the second copy's state too, because a box that never appears is most likely explained there.

No expectation, time limit or screenshot changes, and the order of the steps is the same. The existing tests are therefore the right regression check: they must pass as before and write no waiting line on a normally fast machine. To see the new texts I would temporarily give one step a condition that is always false and confirm that the error output names that step after ten seconds. I would not keep that as a permanent case, because it would leave a modal window open by design. `When` takes an additional argument, but `Script` is local to these tests and its five steps are all updated together.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,6 +41,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace parlenko::ui {
@@ -60,39 +63,72 @@
     EXPECT_TRUE(shot.save(QDir(dir).filePath(name), "PNG")) << name.toStdString();
 }
 
+// The active window and the managed windows with their titles, for the
+// messages of failed checks.
+std::string WindowsNow() {
+    std::string text = "active window " + std::to_string(testing::ActiveWindow()) +
+                       ", windows from bottom to top:";
+    for (const testing::X11Window window : testing::Stacking())
+        text += "\n  " + std::to_string(window) + " '" + testing::TitleOf(window).toStdString() +
+                "'";
+    return text;
+}
+
 // Steps run in turn from the event loop (also inside the modal loops the
-// steps themselves open), each once its condition holds.
+// steps themselves open), each once its condition holds. A long wait is told
+// on the error output: a modal loop that a later step should end keeps the
+// test from its own checks.
 class Script {
 public:
     Script() {
+        waiting_.start();
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    Script& When(std::function<bool()> ready, std::function<void()> act) {
-        steps_.push_back({std::move(ready), std::move(act)});
+    Script& When(std::string what, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(what), std::move(ready), std::move(act)});
         return *this;
     }
     bool Done() const { return steps_.empty() && !running_; }
+    // The condition waited for now, in words.
+    std::string WaitingFor() const {
+        return steps_.empty() ? "the end of the last step" : steps_.front().what;
+    }
 
 private:
     struct Step {
+        std::string what;
         std::function<bool()> ready;
         std::function<void()> act;
     };
     void Poll() {
-        if (running_ || steps_.empty() || !steps_.front().ready()) return;
+        if (running_ || steps_.empty()) return;
+        if (!steps_.front().ready()) {
+            TellLongWait();
+            return;
+        }
         running_ = true;
         auto act = std::move(steps_.front().act);
         steps_.pop_front();
         // Not from the timer's own slot: a loop the step opens keeps polling.
         QTimer::singleShot(0, [this, act] {
             running_ = false;
+            waiting_.start();
+            told_ = false;
             act();
         });
     }
+    // Once a step, after ten seconds.
+    void TellLongWait() {
+        if (told_ || waiting_.elapsed() < 10000) return;
+        told_ = true;
+        std::cerr << "still waiting for " << WaitingFor() << "; " << WindowsNow() << std::endl;
+    }
     std::deque<Step> steps_;
     bool running_ = false;
+    bool told_ = false;
+    QElapsedTimer waiting_;  // since the last step began
     QTimer timer_;
 };
 
@@ -179,9 +215,11 @@
     TOutFoldersForm& folders = rig.contacts.OutFoldersForm();
     QString exchangeTitle, entryTitle, foldersTitle;
     bool entryInFront = false, entryAbove = false, foldersInFront = false, foldersAbove = false;
+    std::string entryWindows, foldersWindows;  // as they were at those checks
     Script script;
     script
-        .When([&] { return rig.contacts.isVisible() && WindowManagerRig::InFront(rig.contacts); },
+        .When("the contacts exchange in front",
+              [&] { return rig.contacts.isVisible() && WindowManagerRig::InFront(rig.contacts); },
               [&] {
                   exchangeTitle = testing::WindowTitle(rig.contacts);
                   QTreeWidget& list = Find<QTreeWidget>(rig.contacts, "ContactsList");
@@ -189,36 +227,42 @@
                   Find<QRadioButton>(rig.contacts, "MobRB").click();
                   Find<QPushButton>(rig.contacts, "SaveBtn").click();  // the entry dialog
               })
-        .When([&] { return entry->isVisible(); },
+        .When("the entry dialog shown", [&] { return entry->isVisible(); },
               [&] {
                   entryInFront = WindowManagerRig::InFront(*entry);
                   entryAbove = testing::Above(*entry, rig.contacts);
+                  entryWindows = WindowsNow();
                   entryTitle = testing::WindowTitle(*entry);
                   ScreenShot("wm-contacts-entry.png");
                   entry->reject();
               })
-        .When([&] { return !entry->isVisible() && WindowManagerRig::InFront(rig.contacts); },
+        .When("the contacts exchange in front again after the entry dialog",
+              [&] { return !entry->isVisible() && WindowManagerRig::InFront(rig.contacts); },
               [&] {
                   Find<QPushButton>(rig.contacts, "OutSelectAllBtn").click();
                   Find<QPushButton>(rig.contacts, "OutSaveBtn").click();  // the folder choice
               })
-        .When([&] { return folders.isVisible(); },
+        .When("the folder choice shown", [&] { return folders.isVisible(); },
               [&] {
                   foldersInFront = WindowManagerRig::InFront(folders);
                   foldersAbove = testing::Above(folders, rig.contacts);
+                  foldersWindows = WindowsNow();
                   foldersTitle = testing::WindowTitle(folders);
                   ScreenShot("wm-contacts-folders.png");
                   folders.reject();
               })
-        .When([&] { return !folders.isVisible(); }, [&] { rig.contacts.reject(); });
+        .When("the folder choice closed", [&] { return !folders.isVisible(); },
+              [&] { rig.contacts.reject(); });
     rig.contacts.Open();
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 5000))
+        << "still waiting for " << script.WaitingFor() << "; " << WindowsNow();
     EXPECT_EQ(exchangeTitle, "Razmjena podataka:  Parlenko  <>  Mapa kontakata");
-    EXPECT_TRUE(entryInFront) << "the entry dialog is not the active window";
-    EXPECT_TRUE(entryAbove) << "the entry dialog is behind the exchange window";
+    EXPECT_TRUE(entryInFront) << "the entry dialog is not the active window; " << entryWindows;
+    EXPECT_TRUE(entryAbove) << "the entry dialog is behind the exchange window; " << entryWindows;
     EXPECT_EQ(entryTitle, "New entry - Phonebook");
-    EXPECT_TRUE(foldersInFront) << "the folder choice is not the active window";
-    EXPECT_TRUE(foldersAbove) << "the folder choice is behind the exchange window";
+    EXPECT_TRUE(foldersInFront) << "the folder choice is not the active window; " << foldersWindows;
+    EXPECT_TRUE(foldersAbove) << "the folder choice is behind the exchange window; "
+                              << foldersWindows;
     EXPECT_EQ(foldersTitle, QString::fromUtf8("Izaberi mapu za snimanje kontakata . . ."));
 }
 
@@ -309,22 +353,34 @@
         return windows.empty() ? testing::X11Window{0} : windows.back();
     };
 
+    // How a copy stands and what it wrote on its error output.
+    const auto about = [](QProcess& p) {
+        const std::string state = p.state() == QProcess::NotRunning
+                                      ? "ended with exit code " + std::to_string(p.exitCode())
+                                      : "is still running";
+        return "\nthe copy " + state + ", its error output: " +
+               p.readAllStandardError().toStdString();
+    };
+
     QProcess first;
     ASSERT_TRUE(start(first));
     testing::X11Window running = 0;
     ASSERT_TRUE(PumpUntil(
         [&] { return (running = shown(first)) != 0 && testing::ActiveWindow() == running; },
-        10000));
+        10000))
+        << "the first copy is not in front; " << WindowsNow() << about(first);
     QProcess second;
     ASSERT_TRUE(start(second));
     testing::X11Window box = 0;
     const bool boxActive = PumpUntil(
         [&] { return (box = shown(second)) != 0 && testing::ActiveWindow() == box; }, 10000);
     ScreenShot("wm-already-active.png");
+    const std::string windowsThen = WindowsNow();
     const auto order = testing::Stacking();
     const auto at = [&](testing::X11Window w) { return std::find(order.begin(), order.end(), w); };
-    EXPECT_TRUE(boxActive) << "the box is not the active window";
-    EXPECT_TRUE(box != 0 && at(box) > at(running)) << "the box is behind the running copy";
+    EXPECT_TRUE(boxActive) << "the box is not the active window; " << windowsThen << about(second);
+    EXPECT_TRUE(box != 0 && at(box) > at(running))
+        << "the box is behind the running copy; " << windowsThen;
     EXPECT_EQ(testing::TitleOf(box), "Parlenko");
     stop(second);
     stop(first);
